The hierarchy fuzz target runs one kind of candidate query, two placed hierarchies against each other without caller-supplied scratch memory. The query against an oriented box is never run, and neither is any query that reuses the caller's scratch memory, so a broken promise there would go unnoticed. Please fuzz both, for all three volume types. Box queries should be held to the documented rules: non-finite placements, boxes and triangles touch nothing, and results are added to the caller's set. Reused scratch memory must not change the candidates. Saved inputs must still decode to the same two sides.

CheckHierarchies builds two trees, validates them and then asks one question of them: which triangles of each may touch the other. It asks it through the GetIntersection form that takes two placements, another hierarchy and two index sets. The class also declares a query against an OrientedBox given in the world, and a second form of each query that takes a QueryScratch. None of those three is reached from this target, although its opening comment presents it as the place where the hierarchy meets arbitrary input.

The gap matters because the untested forms make the same kind of promises as the tested one. The hierarchy's contract says that a placement or a query box with a NaN or infinite element meets nothing, that triangles with such coordinates are in no node, and that the index set is added to and never cleared. It also says that a caller may keep one scratch object and pass it to every query. Arbitrary floats are exactly the input that tests such promises, and here they are already decoded.

The first decision is where the box comes from. I could derive it from an existing side, for instance from the placement, but that would tie the box to the mesh and make most interesting positions unreachable. Reading it from the input is better, provided that it is read after both sides. Inserting the reads between the sides would shift every byte that the second side is built from, so the saved inputs would stop decoding to the same shapes.

Reading last has one consequence for old inputs. FuzzInput returns zero bytes once the data is used up, so an input that ends with the second side gets a box of zero size at the origin with no rotation. That is a legal query, if not a very interesting one, and the fuzzer can grow the input from there. An input with spare bytes at the end turns them into a box, which leaves the two sides alone as well.

The box needs a centre, three side lengths and an orientation. The side lengths come from the same coordinate reader and can be negative, which would give a local box whose lowest corner lies above its highest one. Nothing in the contract says what a query with such a box means, so I take std::abs of each length. That does not hide the non-finite cases, because the absolute value of NaN is NaN and that of an infinity is still an infinity.

For the orientation, SetRotationInverse leaves it to its caller to keep the rows orthonormal, so I must not hand it nine raw floats. Moveable already makes its accumulated rotation orthonormal after each Rotate, so I turn a fresh Moveable by three angles and pass on its CurrentRotation. Using TransformBy instead would also move the centre about the origin, and the centre would no longer be the point that was read. Non-finite angles may still give a non-finite matrix, which is a case worth having.

The rule for non-finite boxes therefore has to look at the finished box, not at the numbers read. I check both corners of localBox, the centre and rotationInverse. If any of them holds a NaN or an infinity, or the placement's model transformation does, the query must report nothing. The placement half is the same condition that the target already applies to the pair query, so the two checks agree on what a non-finite placement is.

As an example, take a box centred at (2, 0, 0) with side lengths read as -1, 4 and infinity. The lengths become 1, 4 and infinity, so the local box spans -0.5 to 0.5 in x and -2 to 2 in y, and is unbounded in z. The finiteness test fails on its corners and the candidates must be empty. Today no box is made from any input, so a hierarchy that reported triangles for this one would still pass the run.

Both the plain and the scratch form of the box query should be run, and the second call can check the add-only promise at the same time. I start its set with triangles.size(), a number that no triangle of that side has. With three triangles whose finite positions are 0 and 2, and a query that finds triangle 2, the plain set is {2} and the scratch set must come out as {2, 3}. A query that clears the set loses the 3, and one that picks up a stranger gains an extra number.

One QueryScratch serves all the queries that take one within a volume type. It is first used by the pair query, twice in a row, so that the second run starts with whatever the first one left behind. The box queries on both trees follow with the same object. If a query forgot to clear a frontier, nodes of another tree would leak into its answer, and a fresh scratch object per call would never show that. The type is nested in the hierarchy template, so it cannot be shared between volume types.

The lifetime of that object deserves a thought, since its frontiers hold pointers to nodes. It lives beside the two main trees in CheckHierarchies. The finite-only trees are declared in an inner block and destroyed at its end, and no query runs after that block. No call therefore receives scratch memory that still points into a destroyed tree, and a fault found here would belong to the library and not to the target.

The existing check that non-finite triangles change nothing extends naturally to boxes. The block that rebuilds the trees from finite triangles already has both trees at hand, so I query them there and do not build them again inside the box helper. That is why the helper returns its sorted candidates. With finite positions {0, 2}, an answer of 1 from the finite-only tree is renumbered to 2 and compared with the full tree's answer.

I considered also demanding that a triangle lying inside the box is always found. I leave that out, because the library describes its separating-axis test as having no added tolerance for nearly parallel edges, so boxes of zero or near-zero size could probably fail such a demand through rounding alone. The checks I add follow from the documented contract, and none of them depends on a geometric margin.

What the target should pin down, then, is that box candidates are finite triangles, that a non-finite placement or box gives none, that a filled set keeps its contents, and that scratch memory and dropped triangles leave the answers alone. The comment at the entry point says that every volume type sees the same triangles and placements, so it has to name the box too, and the opening comment has to list the new queries. The present checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // Hierarchy construction over arbitrary triangles, NaN and infinite ones
 // among them, with any leaf capacity and depth limit a caller can pass, and
-// the two-hierarchy candidate query, for all three volume types.
+// the candidate queries against another hierarchy and against an oriented
+// box, each with and without the caller's scratch memory, for all three
+// volume types.
 
 #include "tests/Fuzz/FuzzInput.h"
 
@@ -100,6 +102,30 @@
         return side;
     }
 
+    // Reads a query box given in the world. It is read after both sides, so saved inputs still
+    // decode to the same sides. An input that ends before it gives a box of zero size at the origin.
+    OrientedBox NextBox(Fuzzing::FuzzInput& input)
+    {
+        // The read order is centre, side lengths, then rotation.
+        const Vector3 center = input.Point3();
+        const Vector3 lengths = input.Point3();
+        // A negative length would cross the corners of the local box, so its sign is dropped. NaN
+        // stays NaN and an infinity stays infinite.
+        OrientedBox box(center, std::abs(lengths.x), std::abs(lengths.y), std::abs(lengths.z));
+        // SetRotationInverse wants orthonormal rows, and Moveable keeps its rotation orthonormal.
+        Moveable turned;
+        turned.Rotate(input.Point3());
+        box.SetRotationInverse(turned.CurrentRotation());
+        return box;
+    }
+
+    // Looks at the finished box, so a rotation that came out non-finite counts as well.
+    bool IsFiniteBox(const OrientedBox& box)
+    {
+        return box.localBox.min.isFinite() && box.localBox.max.isFinite() && box.center.isFinite() &&
+               box.rotationInverse.IsFinite();
+    }
+
     // IndexSet iterates in unspecified order, so the indices are sorted before std::includes and
     // == compare them.
     std::vector<std::size_t> SortedFrom(const std::unordered_set<std::size_t>& indices)
@@ -135,8 +161,36 @@
         return finite;
     }
 
+    // Queries the hierarchy built from side with box, with and without scratch, and returns the
+    // candidates in rising order. The scratch may come from earlier queries on other trees.
     template <typename BoundingVolume>
-    void CheckHierarchies(const Side& first, const Side& second)
+    std::vector<std::size_t> CheckedBoxCandidates(
+        const BoundingVolumeHierarchy<BoundingVolume>& hierarchy, const Side& side, const OrientedBox& box,
+        typename BoundingVolumeHierarchy<BoundingVolume>::QueryScratch& scratch)
+    {
+        using Hierarchy = BoundingVolumeHierarchy<BoundingVolume>;
+        typename Hierarchy::IndexSet indices;
+        hierarchy.GetIntersection(side.placement, box, indices);
+        if (!side.placement.CurrentModelTransformation().IsFinite() || !IsFiniteBox(box))
+        {
+            Require(indices.empty(), "a non-finite placement or box touches nothing");
+        }
+        const std::vector<std::size_t> candidates = SortedFrom(indices);
+        Require(std::includes(side.finite.begin(), side.finite.end(), candidates.begin(), candidates.end()),
+                "box candidates are finite triangles of the hierarchy");
+
+        // The second set starts with a number no triangle has. The query adds to the set, so that
+        // number must still be there beside the same candidates.
+        const std::size_t kept = side.triangles.size();
+        typename Hierarchy::IndexSet scratchIndices = {kept};
+        hierarchy.GetIntersection(side.placement, box, scratchIndices, scratch);
+        indices.insert(kept);
+        Require(scratchIndices == indices, "a box query with scratch memory adds the same candidates to the set");
+        return candidates;
+    }
+
+    template <typename BoundingVolume>
+    void CheckHierarchies(const Side& first, const Side& second, const OrientedBox& box)
     {
         using Hierarchy = BoundingVolumeHierarchy<BoundingVolume>;
         // Built from every triangle, non-finite ones included, with the raw capacity and depth
@@ -177,6 +231,21 @@
         Require(std::includes(second.finite.begin(), second.finite.end(), otherCandidates.begin(),
                               otherCandidates.end()),
                 "candidates are finite triangles of the other hierarchy");
+
+        // One scratch serves every query below that takes one. The second run starts with what the
+        // first one left in it.
+        typename Hierarchy::QueryScratch scratch;
+        for (int run = 0; run < 2; ++run)
+        {
+            typename Hierarchy::IndexSet scratchIndices;
+            typename Hierarchy::IndexSet otherScratchIndices;
+            hierarchy.GetIntersection(first.placement, other, second.placement, scratchIndices, otherScratchIndices,
+                                      scratch);
+            Require(SortedFrom(scratchIndices) == candidates && SortedFrom(otherScratchIndices) == otherCandidates,
+                    "the caller's scratch memory does not change the candidates");
+        }
+        const std::vector<std::size_t> boxCandidates = CheckedBoxCandidates(hierarchy, first, box, scratch);
+        const std::vector<std::size_t> otherBoxCandidates = CheckedBoxCandidates(other, second, box, scratch);
 
         // The finite triangles alone give the same candidates.
         if (first.finite.size() < first.triangles.size() || second.finite.size() < second.triangles.size())
@@ -193,20 +262,30 @@
             Require(Renumbered(aloneIndices, first.finite) == candidates &&
                         Renumbered(otherAloneIndices, second.finite) == otherCandidates,
                     "non-finite triangles change nothing for the finite ones");
+
+            // The same holds for the box query.
+            typename Hierarchy::IndexSet aloneBoxIndices;
+            typename Hierarchy::IndexSet otherAloneBoxIndices;
+            alone.GetIntersection(first.placement, box, aloneBoxIndices, scratch);
+            otherAlone.GetIntersection(second.placement, box, otherAloneBoxIndices, scratch);
+            Require(Renumbered(aloneBoxIndices, first.finite) == boxCandidates &&
+                        Renumbered(otherAloneBoxIndices, second.finite) == otherBoxCandidates,
+                    "non-finite triangles change nothing for a box query");
         }
     }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, const std::size_t size)
 {
-    // All input is consumed here, before any check, so every volume type sees the same triangles
-    // and placements.
+    // All input is consumed here, before any check, so every volume type sees the same triangles,
+    // placements and query box.
     Fuzzing::FuzzInput input(data, size);
     const Side first = NextSide(input);
     const Side second = NextSide(input);
+    const OrientedBox box = NextBox(input);
     // One type at a time, so the first broken check aborts before the later types run.
-    CheckHierarchies<Sphere>(first, second);
-    CheckHierarchies<AxisAlignedBox>(first, second);
-    CheckHierarchies<OrientedBox>(first, second);
+    CheckHierarchies<Sphere>(first, second, box);
+    CheckHierarchies<AxisAlignedBox>(first, second, box);
+    CheckHierarchies<OrientedBox>(first, second, box);
     return 0;
 }
